The group stress test promises to catch the state lock still being held whenever a transport is reached. On the LAN side it checks only the delivery of a queue failure, and the live socket is not checked at all, so a lock held across a start step or an outgoing message can go unnoticed. Extend the check to the other LAN sends and start steps, and to the live socket's messages, readiness checks and start negotiation. The checked LAN link should also report whether this device hosts the session. Add direct tests for both checked links.

The opening comment says that the engine, the transports and the callbacks find the state lock still held when they are reached, because they take it themselves. For the transports, this is true of one call only. `CheckedLan` runs `check_()` in `deliver_queue_failure` and passes the other sends straight to `inner_`. A group that held its state lock across `commit_agreed_start` or `report_ready` would get its answer from the recording link as if nothing were wrong.

The live socket is in a worse position. The environment lambda replaces `env.lan` with a checked link and wraps `env.audio`, but it leaves `env.live` as the rig made it. The rig puts a plain `RecordingLiveLink` there, which records a call and knows nothing about the group's lock. The promise in the opening comment therefore does not hold for that transport.

The check is legitimate for these calls. The contract of the two link interfaces is that any thread may call them while the group holds none of its own locks. `lock_is_free` takes a snapshot of the group, which needs the state lock for a moment and nothing else. A correct group pays for one extra copy of its data per call, and a group that breaks the contract tries to lock the same mutex twice.

On the LAN side I put `check_()` first in each send and each start step that lacks it: `send_transition_ready`, `report_ready`, `session_participants`, and the methods that prepare, commit, release, cancel, confirm and apply a start. `session_participants` reads rather than sends, but it is a step of a joint start and the recording link logs it, so it belongs with the others. The order matters, because a call made with the lock held should be stopped before it appears in the log as delivered.

I leave `current_operation` unchecked and treat `hosts` the same way. Both are plain queries that the recording link answers from atomics without logging anything. The interface contract would allow a check there too, but these queries send nothing, and the purpose of this wrapper is to catch a lock held across real transport work. The class comment now says which calls are left out.

`hosts` has a small defect of its own. `CheckedLan` does not override it, so the default in `LanGroupLink` answers false whatever the inner link holds. After `set_hosted(7)` on the recording link, `hosts(7)` on the wrapper is false today, and it becomes true once the query is forwarded. The stress run never names a hosted operation in its setup lines, and the recording link says false until one is set, so forwarding gives the run the same answer as before.

For the live socket I add `CheckedLive` beside `CheckedLan`, built in the same way from an inner link and a check. It holds a `LiveGroupLink` rather than the recording type, because `env.live` is already a pointer to that interface when the lambda runs. Wrapping that pointer keeps the rig's own recording link behind the checks, just as the audio wrapper keeps the real operation. `leads` is forwarded without a check, for the same reason as `hosts`.

`negotiate_ws_start` needs some care because it returns a task. An awaitable does not run its body until it is awaited. If the wrapper were itself a coroutine, the check would run only at that point, and a caller that built the task under the lock and released it before awaiting would slip through. The wrapper is therefore an ordinary function that runs `check_()` at the call, moves its arguments on and returns the inner task.

I considered putting the check into the recording links instead, inside the shared `record`. Other group tests use those links, and they have no reason to carry a hook that only this run needs. Wrapping also fits what the file already does for the LAN and for audio, so the whole mechanism stays in one place.

The wrappers must not keep the group alive. The environment owns the links and the group owns the environment, so a strong reference in the check would form a cycle. `lock_is_free` captures a weak pointer and does nothing when the group is gone, and I hand that same callable to `CheckedLive`. A late call during teardown is then as harmless on the live link as it is on the LAN link.

The stress run alone cannot show that the wrappers work. If a method skipped its check, the run would pass exactly as it does with a correct group, which is how the present gap stays silent. I therefore add two small deterministic cases that use each wrapper without a group. Their check callback notes how many calls the recording link holds at that moment, so one list shows both that the check ran and that it ran before the call was passed on.

Take the LAN case with `report_ready`, `session_participants`, `prepare_start_for_group`, `commit_agreed_start`, `release_agreed_start`, `confirm_start`, `cancel_start` and `apply_start_transport`, called in that order. Under the present methods none of the eight runs the check, so the noted list is empty although eight calls are recorded. With the check in place the list is 0, 1, 2, 3, 4, 5, 6, 7. A check placed after the forwarding would start the list at 1, and a doubled check would repeat a number, so either slip fails the comparison.

The answers have to survive the wrapper as well. The LAN case scripts a refusal for `cancel_start` and expects the text "LAN закрыт" to come back. The live case does the same for `check_native_readiness` with "Часы WS ещё не сверены", after one accepted `enqueue_outgoing`, and expects the noted list 0, 1. Each case also asks the plain queries first and expects the list to stay empty, which pins the decision to leave them unchecked.

The direct cases use only calls whose arguments are JSON, ids and numbers. `deliver_queue_failure` and `send_transition_ready` take record types, and `negotiate_ws_start` takes a cancellation token. How best to build those in a small test still has to be checked, so their order of check and forwarding rests on the wrapper code itself. I also add no demand that the stress run reaches each live call, since that depends on how the threads interleave and probably on whether a start gets as far as negotiation.

@@ -1,12 +1,16 @@
 // Binding, unbinding, transports coming and going, confirmations, group commands and queue aborts from
 // several threads at once, with the worker cycling beside them: ThreadSanitizer finds a race or a lock
 // order inversion, and the engine, the transports and the callbacks find the state lock still held when
-// they are reached (they take it themselves, so a held lock is a double lock).
+// they are reached (they take it themselves, so a held lock is a double lock). The links that take it are
+// also tried alone: a run in which they skipped it would pass like any other.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "native_group/queue_failures.h"
 #include "native_group/testing/group_messages.h"
 #include "native_group/testing/group_rig.h"
+#include "native_group/transport_links.h"
 #include "native_group/transports.h"
 
 namespace gw::native_group {
@@ -32,38 +37,84 @@
 const GroupQueuePlan kPlan = make_plan({entry("a", 2), entry("b", 2)}, true, "p");
 constexpr int kRounds = 1500;
 
-// The transports' sends, checked for a held state lock before they are recorded.
+// The LAN session's sends and start steps, checked for a held state lock before they are recorded. The
+// plain queries (current_operation, hosts) are passed on unchecked: they send and record nothing.
 class CheckedLan final : public LanGroupLink {
  public:
   CheckedLan(std::shared_ptr<RecordingLanLink> inner, std::function<void()> check)
       : inner_(std::move(inner)), check_(std::move(check)) {}
   std::uint64_t current_operation() const override { return inner_->current_operation(); }
+  bool hosts(std::uint64_t operation) const override { return inner_->hosts(operation); }
   Status deliver_queue_failure(std::uint64_t operation, const QueueFailure& failure) override {
     check_();
     return inner_->deliver_queue_failure(operation, failure);
   }
   Status send_transition_ready(std::uint64_t o, const TransitionReady& r) override {
+    check_();
     return inner_->send_transition_ready(o, r);
   }
-  Status report_ready(std::uint64_t o, const Value& r) override { return inner_->report_ready(o, r); }
-  Result<SessionParticipants> session_participants(std::uint64_t o) override { return inner_->session_participants(o); }
+  Status report_ready(std::uint64_t o, const Value& r) override {
+    check_();
+    return inner_->report_ready(o, r);
+  }
+  Result<SessionParticipants> session_participants(std::uint64_t o) override {
+    check_();
+    return inner_->session_participants(o);
+  }
   Status prepare_start_for_group(std::uint64_t o, const Value& a, std::string_view c) override {
+    check_();
     return inner_->prepare_start_for_group(o, a, c);
   }
   Status commit_agreed_start(std::uint64_t o, std::string_view c, double e) override {
+    check_();
     return inner_->commit_agreed_start(o, c, e);
   }
   Status release_agreed_start(std::uint64_t o, std::string_view c) override {
+    check_();
     return inner_->release_agreed_start(o, c);
   }
-  Status cancel_start(std::uint64_t o, std::string_view c) override { return inner_->cancel_start(o, c); }
-  Status confirm_start(std::uint64_t o, std::string_view c) override { return inner_->confirm_start(o, c); }
+  Status cancel_start(std::uint64_t o, std::string_view c) override {
+    check_();
+    return inner_->cancel_start(o, c);
+  }
+  Status confirm_start(std::uint64_t o, std::string_view c) override {
+    check_();
+    return inner_->confirm_start(o, c);
+  }
   void apply_start_transport(std::uint64_t o, std::string_view w, const Value& a, std::string_view n) override {
+    check_();
     inner_->apply_start_transport(o, w, a, n);
   }
 
  private:
   std::shared_ptr<RecordingLanLink> inner_;
+  std::function<void()> check_;
+};
+
+// The same for the live socket; its plain query (leads) is passed on unchecked.
+class CheckedLive final : public LiveGroupLink {
+ public:
+  CheckedLive(std::shared_ptr<LiveGroupLink> inner, std::function<void()> check)
+      : inner_(std::move(inner)), check_(std::move(check)) {}
+  bool leads(std::string_view socket_id) const override { return inner_->leads(socket_id); }
+  Status enqueue_outgoing(std::string_view socket_id, const Value& message) override {
+    check_();
+    return inner_->enqueue_outgoing(socket_id, message);
+  }
+  Result<LiveReadiness> check_native_readiness(std::string_view socket_id) override {
+    check_();
+    return inner_->check_native_readiness(socket_id);
+  }
+  // Not a coroutine itself: the lock is checked at the call, not when the task is first awaited.
+  rt::Task<Result<Value>> negotiate_ws_start(std::string socket_id, Value message, std::string expected_kind,
+                                             std::string command_id, rt::CancellationToken cancel) override {
+    check_();
+    return inner_->negotiate_ws_start(std::move(socket_id), std::move(message), std::move(expected_kind),
+                                      std::move(command_id), std::move(cancel));
+  }
+
+ private:
+  std::shared_ptr<LiveGroupLink> inner_;
   std::function<void()> check_;
 };
 
@@ -76,6 +127,7 @@
   GroupRig rig(nullptr, false, [&](GroupEnvironment& env) {
     env.timings.worker_cycle = 1ms;
     env.lan = std::make_shared<CheckedLan>(recording, lock_is_free);
+    env.live = std::make_shared<CheckedLive>(env.live, lock_is_free);
     env.audio = [real = env.audio, lock_is_free](std::string_view name, Value argument) {
       lock_is_free();
       return real(name, std::move(argument));
@@ -163,5 +215,52 @@
   EXPECT_LE(data.abandoned_starts.size(), 128u);
 }
 
+// Each check notes how many calls were recorded by then: one check per call, before it is passed on.
+TEST(GroupStress, CheckedLanChecksBeforeItPassesACallOn) {
+  auto recording = std::make_shared<RecordingLanLink>();
+  std::vector<std::size_t> recorded_at_check;
+  CheckedLan lan(recording, [&] { recorded_at_check.push_back(recording->calls().size()); });
+  recording->set_operation(7);
+  recording->set_hosted(7);
+  EXPECT_EQ(lan.current_operation(), 7u);
+  EXPECT_TRUE(lan.hosts(7));
+  EXPECT_TRUE(recorded_at_check.empty());
+
+  const Value action = Value::object();
+  recording->fail("cancel_start", "LAN закрыт");
+  EXPECT_TRUE(lan.report_ready(7, action).ok());
+  EXPECT_TRUE(lan.session_participants(7).ok());
+  EXPECT_TRUE(lan.prepare_start_for_group(7, action, "s:1").ok());
+  EXPECT_TRUE(lan.commit_agreed_start(7, "s:1", 1000.0).ok());
+  EXPECT_TRUE(lan.release_agreed_start(7, "s:1").ok());
+  EXPECT_TRUE(lan.confirm_start(7, "s:1").ok());
+  const Status refused = lan.cancel_start(7, "s:1");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error_text(), "LAN закрыт");
+  lan.apply_start_transport(7, "s:1", action, "x:1");
+
+  EXPECT_EQ(recorded_at_check, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(recording->calls().size(), 8u);
+}
+
+TEST(GroupStress, CheckedLiveChecksBeforeItPassesACallOn) {
+  auto recording = std::make_shared<RecordingLiveLink>();
+  std::vector<std::size_t> recorded_at_check;
+  CheckedLive live(recording, [&] { recorded_at_check.push_back(recording->calls().size()); });
+  recording->set_leading("sock-0");
+  EXPECT_TRUE(live.leads("sock-0"));
+  EXPECT_FALSE(live.leads("sock-1"));
+  EXPECT_TRUE(recorded_at_check.empty());
+
+  recording->fail("check_native_readiness", "Часы WS ещё не сверены");
+  EXPECT_TRUE(live.enqueue_outgoing("sock-0", Value::object()).ok());
+  const auto readiness = live.check_native_readiness("sock-0");
+  ASSERT_FALSE(readiness.ok());
+  EXPECT_EQ(readiness.error_text(), "Часы WS ещё не сверены");
+
+  EXPECT_EQ(recorded_at_check, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(recording->calls().size(), 2u);
+}
+
 }  // namespace
 }  // namespace gw::native_group
